The free-format reader harness decodes the field kinds into an intermediate list, then works out the same field targets again before every read, although they never change within one input. Simplify this so the repeated read is plainly the same operation each time, with unchanged results.

The harness describes one read operation and repeats it until the file refuses a read. At present that description is spread out: `kinds` stores each kind byte modulo 3, and every round of the `kMaxReads` loop builds a new `list` by switching on `kinds[i]`. Nothing in that switch depends on `r`, so each round produces the same pointers into `integers`, `reals` and `texts`. A reader of the loop has to work that out, and the vector of small integers exists only to feed the switch.

I want to build `list` once, right after the three vectors it points into, and to switch directly on the kind byte. `kinds` then has no purpose and goes away. Moving only the construction out of the loop and keeping `kinds` would also work, but it would leave two passes over the same bytes where one is enough. The loop body then starts with `read_operation(reader, list)`, which takes the fields by const reference, so reusing the list is safe.

The pointers stay valid because the three vectors get their size from `fields` at construction and nothing here resizes them afterwards. Their values still carry over between reads, as the comment above them requires. The index becomes `data[i + 1]` for `i` below `fields`, so the last byte used is `data[fields]`, which the check on `data.size()` already guarantees. The cast to `unsigned char` has to stay: byte 0xFF gives 255 % 3 = 0, an integer field, whereas a signed char would give -1 and fall into the text case.

For the input bytes 01 00 00 followed by "1 2\n3 4\n", `fields` is 2 and both kinds are 0. The present lines build {&integers[0], &integers[1]} anew for each read; the new lines build that same pair once. With kind bytes 04 and 02 instead, both versions give {&reals[0], &texts[1]}. The existing test that expects an empty string for the first input should still hold, and the corpus replay probably covers mixed kinds, so I see no need for a new test.

@@ -53,10 +53,6 @@
   const std::size_t fields = 1 + (first % kMaxFields);
   const bool title = (first & 0x80u) != 0;
   if (data.size() < 1 + fields) return {};
-  std::vector<int> kinds;
-  for (std::size_t i = 1; i <= fields; ++i) {
-    kinds.push_back(static_cast<unsigned char>(data[i]) % 3);
-  }
   std::istringstream in(std::string(data.substr(1 + fields)));
   common::FreeReader reader(in, "FUZZ FILE");
 
@@ -65,6 +61,15 @@
   std::vector<int> integers(fields, 0);
   std::vector<double> reals(fields, 0.0);
   std::vector<std::string> texts(fields);
+  // The one read operation that is repeated, its kinds from the bytes after the first.
+  Fields list;
+  for (std::size_t i = 0; i < fields; ++i) {
+    switch (static_cast<unsigned char>(data[i + 1]) % 3) {
+      case 0: list.emplace_back(&integers[i]); break;
+      case 1: list.emplace_back(&reals[i]); break;
+      default: list.emplace_back(&texts[i]); break;
+    }
+  }
   int last_line = 0;
   try {
     if (title) {
@@ -72,14 +77,6 @@
       if (t.size() != 70) return "a title of " + std::to_string(t.size()) + " characters";
     }
     for (int r = 0; r < kMaxReads; ++r) {
-      Fields list;
-      for (std::size_t i = 0; i < fields; ++i) {
-        switch (kinds[i]) {
-          case 0: list.emplace_back(&integers[i]); break;
-          case 1: list.emplace_back(&reals[i]); break;
-          default: list.emplace_back(&texts[i]); break;
-        }
-      }
       read_operation(reader, list);
       for (const double v : reals) {
         if (!std::isfinite(v)) return "a real read as " + std::to_string(v);
